KR_setDefaultProfile works on a single PdpContext for two different commands. It changes the context number between the sends, and a separate flag that says whether the texts fitted must be checked again before each send. A context whose texts did not fit therefore stays around half filled, and one forgotten check would send it.

Please restructure this part so that a context with a text that does not fit cannot reach the modem, and so that each send states its own context number. Callers must see the same commands, order, log texts and return values as today.

KR_setDefaultProfile fills one PdpContext and uses it twice. It copies the PDP type, the APN and the address, and stores in fits whether all three copies succeeded. Then it sets context.cid to kDefaultBearerCid and calls cgdfltSet, and afterwards it sets context.cid to profileCid and calls cgdcontSet. The results are right. What bothers me is how much of that correctness rests on the reader following one mutable record and one loose flag through the whole sequence.

The flag is the weaker part. When copyWhole refuses a text, it copies nothing and returns false, and the && chain stops there. The context then holds whatever was copied before the refusal, and the remaining fields are still empty. It is a perfectly valid object to the compiler, and the !fits test in front of each call is all that keeps it from being sent. A third command, or a reordering of the two existing ones, needs the same test again, and nothing complains if it is missing.

I want the failure to be part of the value. contextOf builds the shared fields and returns a std::optional<PdpContext>, which is empty as soon as one text does not fit, so the half-filled record never leaves that function. sendAs takes this optional, a context number and the wrapper to call. It returns false without calling anything if the optional is empty. Otherwise it copies the fields, sets the number in the copy and compares the wrapper's result with UNI_ERROR_SUCCESS. The check for a missing context then exists in one place, and both sends pass through it.

The obvious alternative is to return early when the texts do not fit. That would drop a log line, because today an oversized text produces both the cgdflt failure line and the cgdcontSet failure line before UNI_ERROR_FALSE is returned. An early return would have to repeat both messages to keep the log as it is, which is worse than what I have now. Letting both sends run and fail on the empty optional preserves the two lines and their order. I also considered two separate context variables, but the flag would still have to guard each of them.

A normal call shows that nothing moves. With profileCid 5, pPDPType PDP_TYPE_IP, the APN "internet" and an empty address, the present lines call cgdfltSet with cid 1 and then cgdcontSet with cid 5, both with the type "IP" and that APN. With the new lines, contextOf returns those fields with cid 0, and the two sendAs calls put 1 and 5 into their own copies. The wrappers receive the same records in the same order. If only cgdfltSet fails, its line is logged, the profile is still defined, and the function returns UNI_ERROR_SUCCESS as before.

An APN of 101 characters shows the other path. The apn field has 101 bytes, so there is no room for the terminator and copyWhole refuses the text. Today the context keeps "IP" as its type, fits is false, both calls are skipped, both failure lines are logged, and the result is UNI_ERROR_FALSE. Afterwards contextOf returns std::nullopt, both sendAs calls return false, and the lines and the result are identical. A null APN or address still counts as empty, because copyWhole handles that itself.

Both wrappers take a PdpContext by value and return uint32_t, so one function pointer type covers them and sendAs needs no template. The additional copy of a 156-byte record does not matter next to an exchange with the modem that may take up to 5000 ms. The only new dependency is the standard header for std::optional. The log texts stay as they are, including the newline at the end of the cgdflt message, although the source line numbers that go to the host's log shift.

A test should pin the two commands and their context numbers for a profile other than 1, and the success result when only the default bearer fails. For the boundary, an APN of 100 characters should be sent while one of 101 characters sends nothing and returns UNI_ERROR_FALSE with both failure lines in order. The same pair is worth having for the address at 29 and 30 characters. These checks hold for the present code too, so they can confirm that the restructuring changes no behaviour.

@@ -1,4 +1,6 @@
 // The default packet-data profile.
+
+#include <optional>
 
 #include <mainControl/api.h>
 #include <mainControl/wrappers.h>
@@ -28,6 +30,32 @@
     }
 }
 
+/** The fields that both commands carry, with the context number still 0; empty if one of the texts does not fit its
+ *  field. */
+std::optional<PdpContext> contextOf(int32_t pdpType, const char *apn, const char *address)
+{
+    // Zeroed first, so fields not filled stay empty.
+    PdpContext context{};
+    // The copies stop at the first text that copyWhole refuses.
+    if (!copyWhole(context.pdpType, pdpTypeOf(pdpType)) || !copyWhole(context.apn, apn) ||
+        !copyWhole(context.pdpAddress, address))
+        return std::nullopt;
+    return context;
+}
+
+/** A wrapper that sends one context. */
+using ContextCommand = uint32_t (*)(PdpContext context);
+
+/** Sends the fields under a context number; false if the command failed, or if there are no fields, and then nothing is
+ *  sent. */
+bool sendAs(int32_t cid, const std::optional<PdpContext> &fields, ContextCommand command)
+{
+    if (!fields) return false;
+    PdpContext context = *fields;
+    context.cid = cid;
+    return command(context) == UNI_ERROR_SUCCESS;
+}
+
 } // namespace
 
 uint32_t KR_setDefaultProfile(int32_t profileCid, int32_t pPDPType, const char *pIPAddress, const char *pPrimaryDNS,
@@ -48,21 +76,13 @@
     Log::line("%s: pUsername:%s", kFunction, pUsername);
     Log::line("%s: pPassword:%s", kFunction, pPassword);
 
-    // The context is zeroed first, so fields not filled stay empty; only the PDP type, the APN and
-    // the address go into it, and the other arguments are only logged.
-    PdpContext context{};
-    // The copies stop at the first text that copyWhole refuses, and fits is then false.
-    const bool fits = copyWhole(context.pdpType, pdpTypeOf(pPDPType)) && copyWhole(context.apn, pAPNName) &&
-                      copyWhole(context.pdpAddress, pIPAddress);
+    // Only the PDP type, the APN and the address are sent; the other arguments are only logged.
+    const std::optional<PdpContext> fields = contextOf(pPDPType, pAPNName, pIPAddress);
 
-    // The default bearer is context 1 whatever the profile's is, and the profile is defined whatever came of that.
-    context.cid = kDefaultBearerCid;
-    // A failure here is only logged: the profile is still defined below.
-    if (!fits || cgdfltSet(context) != UNI_ERROR_SUCCESS) Log::line("###T9LB LOG### %s-cgdflt Set failed\n", kFunction);
-    context.cid = profileCid;
-    // A text that did not fit means neither command is sent; the profile's result alone decides
-    // what is returned.
-    if (!fits || cgdcontSet(context) != UNI_ERROR_SUCCESS) {
+    // A failure of the default bearer is only logged: the profile is still defined below.
+    if (!sendAs(kDefaultBearerCid, fields, cgdfltSet)) Log::line("###T9LB LOG### %s-cgdflt Set failed\n", kFunction);
+    // The profile's result alone decides what is returned.
+    if (!sendAs(profileCid, fields, cgdcontSet)) {
         Log::line("%s:-return UNI_ERROR_FALSE-cgdcontSet failed", kFunction);
         return UNI_ERROR_FALSE;
     }
